When the payroll service refuses the API key with a 401 during a monthly sync, the sync fails with a general provider error. The connection test reports the same 401 as a credentials error. A user whose key was revoked after setup is therefore pointed at the service instead of at the key.

A 401 should be reported as the same credentials error, with the same text, for every request this provider makes. Other results stay as they are: a 404 in the sync still means the month is not available yet, and other statuses outside 200–299 remain provider errors.

The provider makes two kinds of request: `test` asks for "/me", and `sync` asks for the monthly totals of one administration. Both go through `loket_get`, which returns the answer without looking at its status. Each caller then judges the status by itself, and the two do not agree about a refused key.

`test` first accepts 200 to 299, then singles out 401 and returns `IntegrationError::invalid_credentials` with the text "Loket API-key afgewezen (401)". `sync` singles out only 404. A 401 fails its range check and ends in `provider_status_error`, just as a 500 does.

The difference matters because the kind of the error is what survives outside the log. `IntegrationError` is documented so that a client or a stored run row sees only the message key of the kind, while the detail text stays in the log. With the Provider kind, the user reads that the service failed and will probably wait for it to recover. With the InvalidCredentials kind, the user knows that the key has to be replaced. A key that is revoked after a successful connection test is exactly the case that first shows up in a sync.

The smallest remedy would be to copy the 401 branch from `test` into `sync`. I don't want that, because the cause of the gap is that the same rule has to be remembered in every caller. A refused key means the same thing whichever path was asked for, so the rule belongs in `loket_get`, which every request passes through. A third request added later then gets it without further thought.

The comment above `loket_get` gives a reason for leaving the status alone: `test` and `sync` read a 404 differently. That reason is sound for 404, but it does not extend to 401. I therefore move only 401 into `loket_get`, and I rewrite the comment to say which status is judged there and which ones remain with the caller.

I considered letting `loket_get` judge every status, with a flag or an optional result for the 404. That would push knowledge of months into a function that otherwise only sends a request, and `test` would have to unpack a case it never wants. A small separate function, `check_loket_status`, is enough. It passes 200 to 299 and turns anything else into the provider error, and `sync` can still read its 404 before calling it.

Both callers also prepare the same two things before a request, the key and the base address. Since I am changing the signature of `loket_get` anyway, I group them in `LoketConnection`, built by `loket_connection`. The callers then pass only that connection and a path. The administration id stays out of that structure on purpose, because `test` must work before the id is filled in.

The order of the checks in `sync` has to survive this. Today a missing key is reported first, then a missing administration, and only then does a request go out. `loket_connection` still fails on an absent key with "api_key missing" and sends nothing, and the administration is still read after it. Computing the base address inside that function does not introduce a failure, since `base_url` returns a plain string.

Take a sync for administration "4711" and March 2025, where the service answers 401. Under the present lines the status is not 404 and is greater than 299, so the result is a Provider error whose text starts with "Loket /monthly-totals returned 401". Under the new lines `loket_get` returns InvalidCredentials with "Loket API-key afgewezen (401)", and `sync` passes it on through its existing `if (!answer)` check.

Take the same request with a 404 instead. `loket_get` leaves that status alone, `sync` reaches its 404 line before `check_loket_status`, and the result is still `payroll_period_not_available(ctx)`. A 503 also behaves as before: it passes the 404 line, `check_loket_status` rejects it, and the error carries the same endpoint label and again leaves out the body. In `test`, a 401 on "/me" gives the same kind and text as today, only decided one level lower.

I leave 403 as a provider error in both places. It may mean that the key is valid but has no right to this administration, in which case telling the user to replace the key would be wrong. Nothing in these lines settles what the service means by it, so I don't extend the rule beyond the one status that `test` already treats as a refused key.

The labels "Loket /me" and "Loket /monthly-totals" become constants. The second one is used twice in `sync`, once for the status error and once for the reader of the totals, and the two should keep naming the endpoint identically. The texts themselves do not change, so log lines for the remaining failures read as they did.

The run code calls `sync` through the provider interface and receives the same result type, so nothing has to change there to compile. What it does notice is the different error kind for a 401. It probably stores the message key of whatever error it gets, but it is worth checking that nothing there treats a credentials error from a scheduled run in a special way. Any test that expects the Provider kind for a 401 in a sync would also have to be revised, because that is the behaviour being corrected.

Tests should pin a sync answered with 401 to the InvalidCredentials kind and the same detail text as the connection test. Beside it, a sync answered with 404 should still give the outcome without an error, and one answered with 500 should still give the Provider kind. Two more checks protect the order: a context without a key and without an administration reports the key, and one that lacks only the administration reports the Config error without a request being sent.

@@ -11,12 +11,16 @@
 
 using payroll_detail::non_empty_text;
 
-// Carries the version segment, so the paths added in test and sync begin right after it, with
+// Carries the version segment, so the paths handed to loket_get begin right after it, with
 // "/me" and "/salaryadministrations/".
 constexpr std::string_view kDefaultBase = "https://api.loket.nl/v2";
 // In seconds, and applied to each request separately, since loket_get builds a new client every
 // time.
 constexpr long kTimeoutSeconds = 20;
+// How error texts name the two endpoints. The administration and the month are left out, so the
+// same failure reads the same for every customer.
+constexpr std::string_view kMeEndpoint = "Loket /me";
+constexpr std::string_view kMonthlyTotalsEndpoint = "Loket /monthly-totals";
 
 // The left side is the spelling in Loket's JSON, the right side the member it fills, so
 // "grossSalary" ends up in gross_wages and "netSalary" in net_payable. The order of the pairs
@@ -33,23 +37,43 @@
                                                  }},
                                                  "employeeCount"};
 
-// Yields the key alone, unlike a setup that also demands the administration: test has no use for
-// that id and must work before it is filled in.
-IntegrationResult<std::string> loket_api_key(const ProviderContext& ctx) {
+// What every request shares, whatever its path. The administration is no part of it: test has no
+// use for that id and must work before it is filled in.
+struct LoketConnection {
+    std::string base;  // without a slash at the end, as the paths begin with one
+    std::string api_key;
+};
+
+// Fails only when the key is absent, and sends nothing: whether the service accepts the key shows
+// in the first loket_get.
+IntegrationResult<LoketConnection> loket_connection(const ProviderContext& ctx) {
     auto api_key = non_empty_text(ctx.credentials, "api_key");
     if (!api_key) return std::unexpected(IntegrationError::invalid_credentials("api_key missing"));
     // The dereferenced optional is an lvalue, so without the move the key would be copied into the
     // result.
-    return std::move(*api_key);
+    return LoketConnection{payroll_detail::base_url(ctx.config, kDefaultBase), std::move(*api_key)};
 }
 
-// Takes a complete URL, so the caller joins base and path. The HTTP status is not judged here:
-// test and sync read the same 404 differently, the first as an error and the second as a month
-// that is not there yet.
-IntegrationResult<HttpAnswer> loket_get(const std::string& url, const std::string& api_key) {
+// Takes the path with its query; the base in front of it comes from the connection. Of the HTTP
+// statuses only 401 is judged here: a refused key means the same for every request and is
+// reported as a credentials error, like an absent one, and not as a general provider failure.
+// The others are left to the caller, as test and sync read the same 404 differently, the first
+// as an error and the second as a month that is not there yet.
+IntegrationResult<HttpAnswer> loket_get(const LoketConnection& connection, const std::string& path) {
     auto client = build_provider_http_client_with_timeout(kTimeoutSeconds);
     if (!client) return std::unexpected(client.error());
-    return client->get(url, {"Authorization: Bearer " + api_key});
+    auto answer = client->get(connection.base + path, {"Authorization: Bearer " + connection.api_key});
+    if (answer && answer->status == 401) {
+        return std::unexpected(IntegrationError::invalid_credentials("Loket API-key afgewezen (401)"));
+    }
+    return answer;
+}
+
+// Passes 200 to 299 and makes any other status the provider's failure, without the body. A
+// status that has a meaning of its own for the caller must be read before this call.
+IntegrationResult<void> check_loket_status(const HttpAnswer& answer, std::string_view endpoint) {
+    if (answer.status >= 200 && answer.status <= 299) return {};
+    return std::unexpected(provider_status_error(endpoint, answer, false));
 }
 
 class LoketProvider final : public IntegrationProvider {
@@ -76,25 +100,18 @@
     [[nodiscard]] bool supports_sandbox() const override { return false; }
 
     [[nodiscard]] IntegrationResult<void> test(const ProviderContext& ctx) const override {
-        auto api_key = loket_api_key(ctx);
-        if (!api_key) return std::unexpected(api_key.error());
+        auto connection = loket_connection(ctx);
+        if (!connection) return std::unexpected(connection.error());
         // "/me" needs nothing but the key, so success here says nothing about the administration
         // id; a missing or wrong one first shows in sync.
-        auto answer = loket_get(payroll_detail::base_url(ctx.config, kDefaultBase) + "/me", *api_key);
+        auto answer = loket_get(*connection, "/me");
         if (!answer) return std::unexpected(answer.error());
-        if (answer->status >= 200 && answer->status <= 299) return {};
-        // Singled out so that a refused key is reported as a credentials error, like an absent
-        // one, and not as a general provider failure.
-        if (answer->status == 401) {
-            return std::unexpected(IntegrationError::invalid_credentials("Loket API-key afgewezen (401)"));
-        }
-        return std::unexpected(provider_status_error("Loket /me", *answer, false));
+        return check_loket_status(*answer, kMeEndpoint);
     }
 
     [[nodiscard]] IntegrationResult<SyncOutcome> sync(const ProviderContext& ctx) const override {
-        auto api_key = loket_api_key(ctx);
-        if (!api_key) return std::unexpected(api_key.error());
-        const std::string base = payroll_detail::base_url(ctx.config, kDefaultBase);
+        auto connection = loket_connection(ctx);
+        if (!connection) return std::unexpected(connection.error());
         auto administration = payroll_detail::read_own_config(ctx.config, "salary_administration_id");
         // Checked after the key and before any request, so a context lacking both reports the key,
         // and one lacking only the administration costs no call.
@@ -104,24 +121,22 @@
         // The id is encoded because it stands inside the path, where a "/" or "?" would otherwise
         // change which resource is asked for. Year and month go in the query, so for 2025 it
         // begins with "?year=2025&month=".
-        const std::string url = base + "/salaryadministrations/" + percent_encode_component(*administration) +
-                                "/monthly-totals?year=" + std::to_string(period.year) + "&month=" +
-                                payroll_detail::two_digits(period.month);
-        auto answer = loket_get(url, *api_key);
+        const std::string path = "/salaryadministrations/" + percent_encode_component(*administration) +
+                                 "/monthly-totals?year=" + std::to_string(period.year) + "&month=" +
+                                 payroll_detail::two_digits(period.month);
+        auto answer = loket_get(*connection, path);
         if (!answer) return std::unexpected(answer.error());
         // Tested ahead of the range check, which would turn this status into an error. An absent
         // month is an ordinary outcome of a sync that runs ahead of the payroll.
         if (answer->status == 404) return payroll_period_not_available(ctx);
-        if (answer->status < 200 || answer->status > 299) {
-            return std::unexpected(
-                provider_status_error("Loket /monthly-totals", *answer, false));
-        }
+        auto accepted = check_loket_status(*answer, kMonthlyTotalsEndpoint);
+        if (!accepted) return std::unexpected(accepted.error());
         auto document = payroll_detail::parse_json_answer(answer->body);
         if (!document) return std::unexpected(document.error());
 
         // The reader gets the parsed document, the table above and a label naming the endpoint. A
         // failure ends the sync here, before anything is stored.
-        auto totals = payroll_detail::read_json_month_totals(*document, kTotalsKeys, "Loket /monthly-totals");
+        auto totals = payroll_detail::read_json_month_totals(*document, kTotalsKeys, kMonthlyTotalsEndpoint);
         if (!totals) return std::unexpected(totals.error());
         // The table has no entry for the period, so year and month are taken from the request that
         // was sent.
